When the scroll bar tests fail on a new bar's refused window options, its default scroll values, or the values read back from storage, the failure does not say which option or value is wrong. Each failure should name it, and missing scroll data should be reported, not dereferenced.

The check on refused options joins `SetDestroyable(true)`, `SetBordered(true)` and `SetSizeable(true)` with `||` inside one `EXPECT_FALSE`. If `SetBordered(true)` answered true, the failure would quote the whole expression without saying which call was at fault, and `SetSizeable(true)` would not even run because of the short circuit. With one `EXPECT_FALSE` per setter, the same fault fails only on the `SetBordered` line, and the other two setters are still checked. A passing run already means that all three answer false, so the separate checks demand nothing new of the program.

The scroll values have a similar problem. Both checks compare a whole `ZafScrollStruct` with `EXPECT_EQ`, so a failure reports the struct as a unit, and googletest probably prints it as raw bytes unless a printer exists for it. Suppose a bar were read back with showing and delta swapped, as 77, -10, 300, 3, 30 where 77, -10, 300, 30, 3 is expected. Today that is one mismatch between two structs. Compared value by value, `Showing()` fails with 3 against 30 and `Delta()` with 30 against 3, while the current value, minimum and maximum pass, which points straight at the swapped order.

Both checks also call `Scroll()` on the result of `ScrollData()` without testing the pointer. A bar left without data would therefore probably crash the test program and hide the remaining results. I put the pointer check and the five comparisons into one helper, `ExpectScroll`, because writing them out in both tests would repeat six lines and invite the two lists to drift apart. A stream printer for the struct would be the other option, but it would have to live beside the type to be found reliably, and it would not deal with the null pointer.

`ASSERT_NE` in the helper returns only from the helper, so the caller carries on. That is safe here, since the `ReadFunction()` check that follows in the storage test does not touch the scroll data. The five accessors cover current, minimum, maximum, showing and delta, which are the five values that scroll data holds, so the comparison is as strict as before. The expected literals stay as they are.

@@ -14,6 +14,18 @@
 #include "framework/data/zafstrlib.h"
 
 namespace {
+
+// Compares the bar's scroll values one by one, so that a failure names the value that is wrong. A bar
+// without data is reported instead of being followed through a null pointer.
+void ExpectScroll(const ZafScrollBar& bar, const ZafScrollStruct& expected) {
+  const ZafScrollData* data = bar.ScrollData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Current(), expected.current);
+  EXPECT_EQ(data->Minimum(), expected.minimum);
+  EXPECT_EQ(data->Maximum(), expected.maximum);
+  EXPECT_EQ(data->Showing(), expected.showing);
+  EXPECT_EQ(data->Delta(), expected.delta);
+}
 
 // The three scroll kinds are non-current support objects with placement 2 and an ID named after
 // their kind. Sliders have no IDs and own a native window. SetSupportObject(true) cannot turn a
@@ -43,8 +55,10 @@
     // StringID() may be null, so both sides are compared as empty strings in that case.
     EXPECT_EQ(ZafStrCmp(bar.StringID() ? bar.StringID() : u"", c.stringID ? c.stringID : u""), 0);
     EXPECT_EQ(bar.SetSupportObject(true), c.support) << "a slider never is one";
-    EXPECT_FALSE(bar.SetDestroyable(true) || bar.SetBordered(true) || bar.SetSizeable(true));
-    EXPECT_EQ(bar.ScrollData()->Scroll(), (ZafScrollStruct{0, 0, 100, 1, 1}));
+    EXPECT_FALSE(bar.SetDestroyable(true));
+    EXPECT_FALSE(bar.SetBordered(true));
+    EXPECT_FALSE(bar.SetSizeable(true));
+    ExpectScroll(bar, ZafScrollStruct{0, 0, 100, 1, 1});
   }
 }
 
@@ -116,7 +130,7 @@
     // Support follows IsSlider for the type that was read, not a separately stored setting.
     EXPECT_EQ(read.SupportObject(), !ZafScrollBar::IsSlider(c.type));
     EXPECT_EQ(read.OwnNativeWindow(), ZafScrollBar::IsSlider(c.type));
-    EXPECT_EQ(read.ScrollData()->Scroll(), (ZafScrollStruct{77, -10, 300, 30, 3}));
+    ExpectScroll(read, ZafScrollStruct{77, -10, 300, 30, 3});
     EXPECT_EQ(read.ReadFunction(), &ZafScrollBar::Read);
     ExpectEveryCutRefused<ZafScrollBar>(bar, 0);
   }
